A text key for LocateRecord, or for the text form of SetRange in index order, cannot name an item whose value contains the separator. The text is cut at every separator, so the value is torn apart and the search or range uses the wrong items.

Let callers enclose such an item in double quotes, with a quote inside the value written twice. The item must then reach its column whole and count as one item. Texts in which no quoted item contains the separator must keep their present meaning, including unclosed quotes and quotes around a plain value. Record-number ranges stay unchanged.

TextIntoRecord turns a text key into column values. It looks for the next separator from the current start, takes everything up to it as one item, writes that piece with SetAsStringW into the column of the next index part, and continues behind the separator. There is no way to tell it that a particular separator belongs to a value. A value with a semicolon in it is therefore unreachable for any caller that separates with semicolons.

The failure is silent, which makes it worse than an error. On a two-part index the text Leves;Sajtos; tejfölös sets the first item to Leves and the second to Sajtos. The loop then stops because both parts are given, and the rest of the text is ignored. The caller gets either nothing found or a record whose second item really is Sajtos, and neither result says that the key was cut.

Choosing another separator only helps a caller who knows the data in advance. The separator is a parameter of both public functions, so a program could scan its values for an unused character before every call. That moves the work to every caller, and it is no help where the text comes from a user who types it with a fixed separator. The text format itself needs a way to express such a value.

I consider two notations: a doubled separator and enclosing quotes. A doubled separator already has a meaning, because a;;b gives three items today, the middle one empty. Reusing it would change texts that are perfectly valid now. Enclosing double quotes, with an inner quote written twice, is the familiar convention from delimited text, and it collides with far less existing input.

Even quotes need care, since a quote is an ordinary character today. A caller may look for a title that is stored with its quotes, and that search should not start failing. So I let the quotes count only when the enclosed text contains the separator. For "Best" with its quotes, nothing needs protecting, and the item stays the six characters it is now. The price is a rule with a condition in it, which I think is worth stating in the comments in exchange for keeping existing keys intact.

The same caution applies to malformed quoting. If the opening quote is never closed, or if the closing quote is followed by something other than the separator or the end of the text, I treat the item as plain text and cut it at the next separator, as happens now. Raising an error there would be stricter, but it would turn texts that work today into failures, for example a value that merely begins with a quote.

The reading of one item moves into small helpers in the anonymous namespace, because they need nothing from the accessor and the class declaration can stay as it is. ClosingQuote finds the end of a quoted stretch, ReadQuotedTextItem decides whether the quotes count and removes them, and ReadTextItem falls back to the plain cut. TextIntoRecord keeps its loop, its count and its stop conditions, and only asks for the next item.

Finding the closing quote has one trap: a run of quotes. Two in a row stand for one quote of the value, so the search has to step over both before it looks further. With three in a row at the end of an item, the first two form a pair and the third closes. Because the inner text then holds quotes only in pairs, removing the doubling is a simple matter of copying a quote and skipping the one after it.

Take the text Leves;"Sajtos; tejfölös" with a semicolon as separator on a two-part index. Under the present lines the items are Leves and "Sajtos with a leading quote, and the remainder is dropped. Under the new lines the second item starts with a quote, its closing quote is the last character, and the enclosed text contains a semicolon. The second column therefore receives Sajtos; tejfölös without quotes, and the function still returns 2.

For a one-part index, the text "a;b" with its quotes shows the difference in its smallest form. Today the single item is a quote followed by a, and the rest is ignored. Afterwards it is a;b and the count is 1. If the index has two parts, the count matters as well: today both parts are given, whereas afterwards only one is, and FillKeyItems supplies the extreme for the second. That is exactly what a range over one leading item should do.

One separator has to be excluded. If a caller passes the double quote itself as the separator, an opening quote cannot be told apart from an empty item. In that case quoting is switched off altogether, and the text is split as before. The other existing edge cases hold because the plain path uses the same search: a trailing separator still yields one more empty item, and reading from a start equal to the text size still gives an empty piece that ends at the text's end.

The value now goes through a std::u16string buffer instead of a slice of the text, since removing doubled quotes produces characters that are not contiguous in the input. I declare the buffer outside the loop so that it can be reused between items. Plain items are copied into it too. A key has only a few short items, so I prefer the uniform path to juggling a view that sometimes points into the text and sometimes into the buffer. The file then uses std::u16string and std::u16string_view in its own helpers, so I include their headers directly.

SetRange and LocateRecord need no change in logic, because both build their index keys through TextIntoRecord, and both bounds of a range gain the notation together. Their comments should mention it, though, since that is where someone reads how a text is understood. In record-number order SetRange hands the whole text to RecordNoFromText and never splits it, so quotes get no meaning there. I say so in that branch to prevent the expectation that "3" in quotes is a record number.

Tests should pin down both sides of the rule. On the new side: a quoted second item containing the separator is found by LocateRecord, the same item works as both bounds of SetRange, a doubled quote inside it arrives as one, and a quoted first item alone leaves the second part open. On the unchanged side: a plain value in quotes, an unclosed quote, text after the closing quote, and the double quote as separator should all split as they do now. The existing searches such as Leves;Gulyásleves contain no quotes, so they take the plain path and should give the same answers.

@@ -1,6 +1,8 @@
 // Ranges and key searches of the accessor.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/cursor/accessor.h"
 #include "engine/cursor/accessor_run.h"
@@ -12,6 +14,64 @@
 // The largest int32_t. An upper bound key carries it as its record number, so it sorts after every
 // record with the same items. RecordNoFromText accepts nothing above it.
 constexpr int32_t kUpperBoundRecordNo = 2147483647;
+
+// Encloses an item of a text key whose value contains the separator. Between the enclosing quotes
+// each quote of the value itself is written twice.
+constexpr char16_t kTextItemQuote = u'"';
+
+// The position of the quote that closes the one at position open, or npos when none does. Two
+// quotes in a row stand for one quote of the value and close nothing.
+size_t ClosingQuote(std::u16string_view text, size_t open) {
+  size_t at = text.find(kTextItemQuote, open + 1);
+  // Both quotes of a pair are stepped over together, so of three quotes in a row the third one
+  // closes.
+  while (at != std::u16string_view::npos && at + 1 < text.size() &&
+         text[at + 1] == kTextItemQuote) {
+    at = text.find(kTextItemQuote, at + 2);
+  }
+  return at;
+}
+
+// Reads the item at start as a quoted one: value receives it without the enclosing quotes and with
+// its doubled quotes made single. The return is where the item ends, at a separator or at the end
+// of the text. It is npos, with value unchanged, when the quotes do not count and the item is
+// plain text.
+size_t ReadQuotedTextItem(std::u16string_view text, size_t start, char16_t separator,
+                          std::u16string& value) {
+  constexpr size_t kPlain = std::u16string_view::npos;
+  // With the quote as separator, an opening quote could not be told from an empty item.
+  if (separator == kTextItemQuote) return kPlain;
+  if (start >= text.size() || text[start] != kTextItemQuote) return kPlain;
+  const size_t close = ClosingQuote(text, start);
+  if (close == std::u16string_view::npos) return kPlain;
+  // The closing quote must end the item: in "a;b"c the quotes are ordinary characters.
+  const size_t end = close + 1;
+  if (end < text.size() && text[end] != separator) return kPlain;
+  // Quotes around a value without the separator protect nothing. They belong to the value, so that
+  // values stored with their quotes can be given as they are.
+  const std::u16string_view inner = text.substr(start + 1, close - start - 1);
+  if (inner.find(separator) == std::u16string_view::npos) return kPlain;
+  value.clear();
+  value.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    value.push_back(inner[i]);
+    // ClosingQuote leaves quotes only in pairs between the enclosing ones; the second is skipped.
+    if (inner[i] == kTextItemQuote) ++i;
+  }
+  return end;
+}
+
+// Reads the item of a text key that begins at start into value, quoted or plain. The return is
+// where the item ends: the position of the separator after it, or the size of the text.
+size_t ReadTextItem(std::u16string_view text, size_t start, char16_t separator,
+                    std::u16string& value) {
+  const size_t quotedEnd = ReadQuotedTextItem(text, start, separator, value);
+  if (quotedEnd != std::u16string_view::npos) return quotedEnd;
+  // find gives npos when no separator is left, and min turns that into the end of the text.
+  const size_t end = std::min(text.find(separator, start), text.size());
+  value.assign(text.substr(start, end - start));
+  return end;
+}
 }  // namespace
 
 // A bound needs the 4 bytes TVdbKeyLayout::RecordNo reads before it is read at all. The empty
@@ -139,6 +199,12 @@
 // Splits text at separator and writes the pieces as strings into the index's columns, in part
 // order, on a freshly initialized record. The return is how many items were given; callers pass it
 // to FillKeyItems so the rest get extremes.
+//
+// An item whose value contains the separator is enclosed in double quotes, and a quote inside it is
+// written twice. With the separator ';' the text
+//   Leves;"Sajtos; ""extra"""
+// gives the two items Leves and Sajtos; "extra". Quotes that enclose no separator, are not closed,
+// or are followed by more text of the item are ordinary characters of the value.
 int TVdbAccessor::TextIntoRecord(int indexNo, std::u16string_view text, char16_t separator,
                                  std::vector<uint8_t>& record) {
   record.assign(static_cast<size_t>(FRelation.RecordSize()), 0);
@@ -147,13 +213,16 @@
   if (text.empty()) return 0;
   const std::vector<TVdbIndexPart>& parts = FRelation.Index(indexNo).File().IndexDef().Parts;
   int given = 0;
+  // The item being read. It is a buffer of its own because a quoted item can differ from its
+  // characters in text.
+  std::u16string value;
   // Text beyond the last part is ignored: "a;b;c" on a two-part index sets "a" and "b" and returns
-  // 2. A trailing separator counts as one more, empty item, so "a;" also returns 2.
+  // 2. A trailing separator counts as one more, empty item, so "a;" also returns 2. A quoted item
+  // counts once, however many separators it contains.
   for (size_t start = 0; given < static_cast<int>(parts.size());) {
-    // find gives npos when no separator is left, and min turns that into the end of the text.
-    const size_t end = std::min(text.find(separator, start), text.size());
+    const size_t end = ReadTextItem(text, start, separator, value);
     FRelation.ColumnAccess().SetAsStringW(record.data(), parts[static_cast<size_t>(given)].ColumnNo,
-                                          text.substr(start, end - start));
+                                          value);
     ++given;
     if (end == text.size()) break;
     start = end + 1;
@@ -229,6 +298,9 @@
 int TVdbAccessor::SetRange(std::u16string_view lowerText, std::u16string_view upperText,
                            char16_t separator) {
   if (FCurrentAccessType != tatIndex && FCurrentAccessType != tatRecordNo) return -15;
+  // In index order each text is split by TextIntoRecord, so an item that contains the separator can
+  // be given in double quotes, in either bound.
+  //
   // Both bounds are built in locals and stored only at the end. Text that fails to parse, such as
   // "3x", raises through Run and leaves the earlier range unchanged.
   return Run([&] {
@@ -239,6 +311,8 @@
       if (texts[i].empty()) continue;
       if (FCurrentAccessType == tatRecordNo) {
         // In record-number order a bound is just the 4-byte record number parsed from the text.
+        // The text is not split into items here, so neither the separator nor quotes have a
+        // meaning of their own.
         bounds[i].assign(4, 0);
         TVdbKeyLayout::SetRecordNo(bounds[i].data(), RecordNoFromText(texts[i]));
         continue;
@@ -280,7 +354,8 @@
                                    char16_t separator) {
   // The items not given and record number 0 make the search key sort before every record with the
   // given items, so the first such record is found. 0 is returned, with the position kept, when
-  // nothing is found or the found key differs in a given item.
+  // nothing is found or the found key differs in a given item. An item that contains the separator
+  // is given in double quotes (see TextIntoRecord) and is compared as the one item it is.
   return Run([&] {
     RequireIndex(indexNo);
     // The read request is held for the whole search.
